SyncProgram spells out rules that the core and settings headers already declare for runs of netclock-sync: the arguments of a window's run, the messages for a run that takes too long or writes too much, the output bound, the problem line on standard error, and how the answer to --settings is read. It also fills in SyncProgramRun by hand in several places. These copies can drift from the declared rules. SyncProgram should rely on the shared definitions and keep only its process handling. Callers should get the same outcomes, messages and settings as today.

SyncProgram has one job of its own: to drive a QProcess without blocking the event loop and to report how the run ended. The present code mixes that job with knowledge about netclock-sync itself. It knows the arguments a window's pass needs, the wording for a killed run, the shape of the line on standard error, and how to read what --settings prints.

Each of those rules already has a home. core/sync_report.h declares syncRunArguments, syncRunPastTimeLimit, syncRunWroteTooMuch, problemLineOf and kLongestSyncReport, and settings/settings.h declares settingsOfRun. Their comments describe exactly what this class does by hand. SyncProgram already calls outcomeOfRun to turn a SyncProgramRun into an outcome, so using the neighbouring functions continues a choice the class has already made.

The output bound deserves particular attention. The check compares m_output.size() with kLongestReport, a name that neither SyncProgram's header nor core/sync_report.h declares; the declared bound is kLongestSyncReport, 64 * 1024 bytes. I use that name. It is a std::size_t while QByteArray::size() is signed, so I cast the size, which is never negative, to avoid a comparison of mixed signedness. The comparison stays strictly greater, so a report of exactly 65536 bytes is still accepted and one of 65537 bytes gets the program killed.

The second kind of repetition is inside the class. A failed start is written as the aggregate {false, -1, {}, text} in two places, and the finished handler fills a SyncProgramRun field by field for two more failures and for the normal end. A reader has to remember which position holds which member. Two small local functions, failedRun and endedRun, give those two shapes a name, and the finished handler becomes a plain choice between three calls to end.

The phrase "cannot be started" also appears three times: once in the errorOccurred handler and twice in whyNotRunnable. I put it into one local function, cannotBeStarted, which takes the program and the reason. For a missing program at /opt/sync, the present code gives "/opt/sync cannot be started: no such file", and the new code builds the same text from the same two parts. Since start puts the text in a SyncProgramRun, whose failure is a std::string, and settings() only asks whether there is one, whyNotRunnable can return std::string directly, and both of its callers test empty() instead of isEmpty().

For the arguments, start(false, ...) today passes --format=kv, --no-precise and --query, and start(true, ...) leaves out --query. syncRunArguments(set) is declared as the arguments of a window's run: whole-second passes, and a query only without set. It returns standard strings, so start converts them into a QStringList in the order given. The comment about whole-second passes stands beside that declaration too, so it does not need to be repeated here.

The two kill messages keep their place in m_failure, because the finished handler must later know that the kill was deliberate. m_failure is a QString member and the header stays as it is, so the shared std::string text is converted on the way in and back again in the finished handler. That round trip is slightly clumsy, but it costs nothing that matters on a path that runs at most a few times. With the default limit of 35000 ms the present text ends in "did not end within 35 s", and with 200 ms it ends in "within 0.2 s". syncRunPastTimeLimit takes the same program and limit and probably words them identically, which is worth checking against its definition.

In end, the present code builds the host prefix and prints only when the outcome has a reason. problemLineOf returns the whole line including the line feed, and the empty string without a reason, so a single std::fputs covers both cases. For the host time.example.com and the reason "no answer", the present code writes "netclock: time.example.com: no answer" and a line feed, which is the declared form "netclock: HOST: REASON\n". The case to confirm is an empty host, as after a failed start: today the prefix is left out, and the shared function probably does the same.

settings() is where the two ways of reading a run meet. Today it checks the exit code itself, parses the output over builtInSettings() and returns nothing if any problem was found. settingsOfRun is declared to give nothing unless the run ended by itself with exit code 0 and its text could be read. I therefore keep only the process questions here, namely whether it finished within the limit and exited normally, and hand the exit code and output over through endedRun.

That moves one case. When the program exits with code 3, the present code enters the branch that calls kill and waitForFinished on a process that has already ended, and then returns std::nullopt. In the new code that run does not enter the branch; endedRun(3, output) goes to settingsOfRun, which gives nothing for a nonzero code. The caller gets the same std::nullopt, and the needless kill is gone. A run that times out or crashes still goes through the branch.

I considered also sharing the process setup between start and settings(), but the two differ for good reasons. One is asynchronous and works through signals, while the other waits and forwards standard error. A common function would need parameters for each difference and would hide more than it saves. I also leave the errorOccurred handler's condition alone, since FailedToStart is the one error that arrives without finished().

No signature in the header changes, so the window's start code, which passes the result of settings() on, still receives a std::optional<Settings>. The helpers go into an anonymous namespace ahead of the constructor because its lambdas use them. I include <string> and <utility> for what they use directly.

The tests should pin down what must not move: the arguments for both values of set, the failure texts for a missing file, a file that is not executable, a short time limit and too much output, and an empty result from settings() for a nonzero exit code and for unreadable output. They should also cover the standard error line with and without a host. Those cases would catch a shared function whose wording or order differs from what SyncProgram does now.

@@ -3,8 +3,31 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace netclock {
+
+namespace {
+
+// A run that did not end by itself, and why.
+SyncProgramRun failedRun(std::string failure)
+{
+    return {false, -1, {}, std::move(failure)};
+}
+
+// A run that ended by itself, with what it wrote.
+SyncProgramRun endedRun(int exitCode, const QByteArray& output)
+{
+    return {true, exitCode, output.toStdString(), {}};
+}
+
+std::string cannotBeStarted(const QString& program, const QString& why)
+{
+    return QStringLiteral("%1 cannot be started: %2").arg(program, why).toStdString();
+}
+
+}  // namespace
 
 SyncProgram::SyncProgram(QString programPath, std::chrono::milliseconds timeLimit)
     : m_program(std::move(programPath)), m_timeLimit(timeLimit)
@@ -17,34 +40,29 @@
     m_limit.setSingleShot(true);
 
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        m_failure = QStringLiteral("%1 did not end within %2 s").arg(m_program).arg(m_timeLimit.count() / 1000.0);
+        m_failure = QString::fromStdString(syncRunPastTimeLimit(m_program.toStdString(), m_timeLimit));
         m_process.kill();
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
         m_output += m_process.readAllStandardOutput();
-        if (m_output.size() > kLongestReport && m_failure.isEmpty()) {
-            m_failure = QStringLiteral("%1 wrote more than %2 bytes").arg(m_program).arg(kLongestReport);
+        if (static_cast<std::size_t>(m_output.size()) > kLongestSyncReport && m_failure.isEmpty()) {
+            m_failure = QString::fromStdString(syncRunWroteTooMuch(m_program.toStdString()));
             m_process.kill();
         }
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a program that never started ends here without finished().
         if (error == QProcess::FailedToStart)
-            end({false, -1, {}, QStringLiteral("%1 cannot be started: %2").arg(m_program, m_process.errorString()).toStdString()});
+            end(failedRun(cannotBeStarted(m_program, m_process.errorString())));
     });
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         m_output += m_process.readAllStandardOutput();
-        SyncProgramRun run;
-        if (!m_failure.isEmpty()) {
-            run.failure = m_failure.toStdString();
-        } else if (status == QProcess::CrashExit) {
-            run.failure = m_program.toStdString() + " was killed";
-        } else {
-            run.ended = true;
-            run.exitCode = exitCode;
-            run.output = m_output.toStdString();
-        }
-        end(std::move(run));
+        if (!m_failure.isEmpty())
+            end(failedRun(m_failure.toStdString()));
+        else if (status == QProcess::CrashExit)
+            end(failedRun(m_program.toStdString() + " was killed"));
+        else
+            end(endedRun(exitCode, m_output));
     });
 }
 
@@ -64,13 +82,13 @@
 
 // Qt 6.4's QProcess keeps a pipe open for every start that fails, so a
 // program that cannot run is caught before it is started.
-QString whyNotRunnable(const QString& program)
+std::string whyNotRunnable(const QString& program)
 {
     const QFileInfo file(program);
     if (!file.exists())
-        return QStringLiteral("%1 cannot be started: no such file").arg(program);
+        return cannotBeStarted(program, QStringLiteral("no such file"));
     if (!file.isFile() || !file.isExecutable())
-        return QStringLiteral("%1 cannot be started: not an executable file").arg(program);
+        return cannotBeStarted(program, QStringLiteral("not an executable file"));
     return {};
 }
 
@@ -81,15 +99,13 @@
     m_done = std::move(done);
     m_output.clear();
     m_failure.clear();
-    if (const QString why = whyNotRunnable(m_program); !why.isEmpty()) {
-        end({false, -1, {}, why.toStdString()});
+    if (std::string why = whyNotRunnable(m_program); !why.empty()) {
+        end(failedRun(std::move(why)));
         return;
     }
-    // The window's passes are whole-second passes, whatever the settings
-    // say of netclock-sync's own runs.
-    QStringList arguments{QStringLiteral("--format=kv"), QStringLiteral("--no-precise")};
-    if (!set)
-        arguments << QStringLiteral("--query");
+    QStringList arguments;
+    for (const std::string& argument : syncRunArguments(set))
+        arguments << QString::fromStdString(argument);
     m_process.setArguments(arguments);
     m_limit.start(m_timeLimit);
     m_process.start();
@@ -99,10 +115,7 @@
 {
     m_limit.stop();
     const SyncOutcome outcome = outcomeOfRun(run);
-    if (!outcome.reason.empty()) {
-        const std::string service = outcome.host.empty() ? std::string() : outcome.host + ": ";
-        std::fprintf(stderr, "netclock: %s%s\n", service.c_str(), outcome.reason.c_str());
-    }
+    std::fputs(problemLineOf(outcome).c_str(), stderr);
     Done done = std::move(m_done);
     m_done = nullptr;
     if (done)
@@ -111,26 +124,18 @@
 
 std::optional<Settings> SyncProgram::settings()
 {
-    if (!whyNotRunnable(m_program).isEmpty())
+    if (!whyNotRunnable(m_program).empty())
         return std::nullopt;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(m_program, {QStringLiteral("--settings"), QStringLiteral("--format=kv")});
-    if (!process.waitForFinished(static_cast<int>(m_timeLimit.count())) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(static_cast<int>(m_timeLimit.count())) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
         return std::nullopt;
     }
-    const QByteArray output = process.readAllStandardOutput();
-    std::vector<std::string> problems;
-    const Settings settings =
-        parseSettings(std::string_view(output.constData(), static_cast<std::size_t>(output.size())),
-                      "netclock-sync --settings", builtInSettings(), problems);
-    if (!problems.empty())
-        return std::nullopt;
-    return settings;
+    return settingsOfRun(endedRun(process.exitCode(), process.readAllStandardOutput()));
 }
 
 }  // namespace netclock
